On the eSIM pages the picture's height follows only from the content view's width. In a content view that is wide but short, such as 736 by 414 points, the picture runs down over the buttons, and the description is placed below the visible area with no height. The user then sees an oversized picture and none of the instructions.

When height is short, the picture should give way so that the description keeps a few readable lines above the buttons. Where picture, text and buttons already have enough room, the layout must stay exactly as it is.

The picture's frame in `layout` is set before anything else is considered. Its width is the content width less the two side margins, its height is `kImageAspect` times that width, and the content's height plays no part. The text then starts below the picture, and `room` is whatever remains above the main button, clamped at zero. So the picture always takes its full height, and any shortage falls on the text.

On a tall content view this works. The comment's example is 375 by 667 at a scale of 1: the picture is 186.45 high, the text starts at 226.45, and it has 314.55 points of room. On a wide, short view the same arithmetic breaks down. At 736 by 414 the picture is 700 wide and therefore 385 high, so it ends at 405. With both buttons showing, the main button's top is 110 points above the foot, as in the 667 example, which puts it at 304. The picture covers about a hundred points of the button area, `textY` is 425, which is below the content's own foot, and `room` is zero.

The clamp on `room` prevents a negative height, but it also hides the failure: the label gets an empty frame and the page's instructions disappear. Both eSIM pages, the guide and the activation page, pass their description label to this method, so both depend on it. I don't know how often they get such a view. That depends on rotation and window sizes and has to be checked separately, but `layout` should give a usable result for the size it is handed.

The cause is the order of decisions, so I settle the buttons first and let the picture and text share what lies between the top margin and the main button. The text claims the smaller of its wrapped height and `kTextMinHeight`, which is 66 points before scaling, probably about three lines at this text size. The picture gets what is left, up to its full 0.55 height. A one-line text claims only its one line, so the picture doesn't shrink for space that nobody uses.

I considered letting the text claim all its lines. That would also change ordinary tall pages: a long description that is cut to its room today would start shrinking the picture. A fixed minimum leaves those pages alone, because the picture changes only when the text would get less than both its own height and the minimum. Capping the picture at a share of the content's height has a similar flaw, since it would shrink pictures on pages where everything already fits.

Shrinking needs a lower limit as well, because a picture a few points high is only a smudge. Below `kImageMinHeight`, 60 points before scaling, `fittedImageHeight` returns zero and the text moves up to the picture's top margin, taking the gap below the picture too. I express this through the frame rather than by hiding the view. `layout` then keeps no state between resizes, a taller view brings the picture back on the next pass, and the page's own choice about the picture's visibility isn't overridden. The image view already uses aspect-fit, so a shorter frame shows the picture smaller and not squashed.

With the new lines, the 736 by 414 view with a long text gives a lower limit of 288 for the text, which is the button's top at 304 less the 16-point gap. Taking off the 20-point top margin, the 20-point gap and the 66-point claim leaves 182 for the picture. It spans 20 to 202, the text starts at 222, and it has 66 points of room. With the second button hidden, the main button sits 25 points lower and the picture gets 207.

A 568 by 240 view shows the other branch. Today the picture is 292.6 high and the text starts at 332.6, well outside the view. Under the new lines the main button's top is 130 and only 8 points would remain for the picture, so it gets zero height. The text starts at 20 and has 94 points. If the view is shorter still and the buttons reach the top margin, `room` stays clamped at zero as before. A view narrower than both side margins has a full picture height of zero, which I don't count as a dropped picture, so the text keeps its present start there.

For views with enough height the results are identical, because `fittedImageHeight` returns the full height unchanged and `textY` and `room` are computed from the same terms as now. Two comments need to follow the change: the constructor's remark that the frame's height is 0.55 of its width now states an upper limit, and the introduction at the top of the file should say what gives way first.

A test should pin the 375 by 667 frames, the shortened picture at 736 by 414 with the second button shown and hidden, and the dropped picture at 568 by 240. It should also cover a short text that leaves the picture more height, and a return from a short size to a tall one that restores the full picture. Expected values have to be multiplied by `style::scale()`, since the distances and both minimums are scaled. The most useful general check is that, with a long text in the two short views, the text's frame has height and ends above the main button.

@@ -4,6 +4,9 @@
  * on each resize and derives every frame from the content's size and the pairing style's scale.
  * The page fills in the titles and decides whether the second button is hidden before layout runs,
  * because the main button's height from the foot depends on it.
+ * In a content view too short for everything, the picture gives way first: it shrinks, and gets no
+ * height at all once it would be too small to make out, so that the text keeps a few lines. The
+ * buttons keep their size.
  */
 #include "screens/carrier/TQESimPageLayout.h"
 
@@ -29,7 +32,21 @@
 constexpr double kButtonWidth = 304;
 constexpr double kMainBottomAlone = 41;
 constexpr double kMainBottomOverSecond = 66;
+// What the picture leaves to a longer text before it takes its own full height: about three lines.
+constexpr double kTextMinHeight = 66;
+// A picture lower than this shows too little to be worth its place.
+constexpr double kImageMinHeight = 60;
+// The picture's full height as a share of its width.
 constexpr double kImageAspect = 0.55;
+
+// The height the picture gets when `room` points are left for it: its full height where that
+// fits, the room where the picture can still be made out in it, else zero.
+double fittedImageHeight(double fullHeight, double room, double scale) {
+    if (room >= fullHeight) {
+        return fullHeight;
+    }
+    return room < kImageMinHeight * scale ? 0.0 : room;
+}
 
 }  // namespace
 
@@ -42,8 +59,8 @@
     const double s = style::scale();
     image_->setName("guideImageView");
     image_->setContentMode(platform::ui::ImageView::ContentMode::aspectFit);
-    // The picture is loaded at scale 2.0 and drawn aspect-fit inside a frame whose height is 0.55
-    // of its width.
+    // The picture is loaded at scale 2.0 and drawn aspect-fit inside a frame whose height is at
+    // most 0.55 of its width. In a lower frame it shows smaller, not squashed.
     image_->setImage(platform::image::namedImage(imageName, 2.0));
     main_->setName(mainButtonName);
     main_->setFont(style::kFont, kTextSize * s);
@@ -70,8 +87,9 @@
     // Clamped at zero, so a content view narrower than both side margins yields empty frames
     // rather than negative widths.
     const double imageWidth = std::max(0.0, w - 2 * kSide * s);
-    const double imageHeight = kImageAspect * imageWidth;
-    image_->setFrame({kSide * s, kImageTop * s, imageWidth, imageHeight});
+    // The height the picture has where the content view is tall enough; its frame is set below,
+    // once the main button's place is known.
+    const double fullImageHeight = kImageAspect * imageWidth;
 
     // With s = 1 and a content view 375 by 667, the button is 304 wide at x = 35.5 and the picture
     // is 339 by 186.45 at (18, 20).
@@ -87,11 +105,24 @@
     main_->setFrame({x, mainY, buttonWidth, buttonHeight});
     second_->setFrame({x, h - kSecondBottom * s - buttonHeight, buttonWidth, buttonHeight});
 
-    const double textY = kImageTop * s + imageHeight + kImageBottom * s;
+    // The picture and the text share what lies between these two.
+    const double top = kImageTop * s;
+    const double bottom = mainY - kButtonTop * s;
+    const double lines = style::wrappedHeight(text.text(), kTextSize * s, imageWidth);
+    // A text that needs less than the minimum claims only its own height.
+    const double textClaim = std::min(lines, kTextMinHeight * s);
+    const double imageRoom = bottom - top - kImageBottom * s - textClaim;
+    // With s = 1, a content view 736 by 414, both buttons and a long text, the picture gets 182
+    // of its full 385 points, and the text has 66 points from y 222.
+    const double imageHeight = fittedImageHeight(fullImageHeight, imageRoom, s);
+    image_->setFrame({kSide * s, top, imageWidth, imageHeight});
+
+    // Without the picture the text starts in its place, and the gap under it goes too.
+    const bool imageDropped = fullImageHeight > 0 && imageHeight <= 0;
+    const double textY = imageDropped ? top : top + imageHeight + kImageBottom * s;
     // In the 375 by 667 example with both buttons, the text starts at 226.45 and has 557 − 16 −
     // 226.45 = 314.55 points of room. Longer text is cut to that height, and room stays zero if
     // the buttons climb above it.
-    const double room = std::max(0.0, mainY - kButtonTop * s - textY);
-    const double lines = style::wrappedHeight(text.text(), kTextSize * s, imageWidth);
+    const double room = std::max(0.0, bottom - textY);
     text.setFrame({kSide * s, textY, imageWidth, std::min(lines, room)});
 }
